When a manifest entry refers to a wrong name, checkManifest only says that the name is not a variable, not an unknown in dyn, not a BOUNDARY variable or not a built-in experiment variable. The author then has to search the manifest to learn whether the name is mistyped or belongs to something else. For alias targets, boundaries, box and residue box members, debug entries, sparsity entries and deck-only entries, the message should end with a suggestion when a suitable name is close. Outside deck-only entries, it should instead say what the name stands for when the manifest declares it. The present wording stays in front, and no manifest is newly rejected.

The checks that resolve a name share one weakness: they know more than they say. A sparsity entry is looked up with findVar, and if the result is null or lies outside dyn, the message is "is not an unknown in dyn". A null result means a typing error or a name of another kind, while a variable outside dyn means the author chose the wrong variable. These need different corrections, but both produce the same text.

The same condition stands in three places, for box members, residue box members and sparsity entries, differing only in the line and the words in front. Alias targets, debug variables and debug box entries form a second group, where the test is simply that findVar returns null. Boundaries have their own test on the category, and deck-only entries are looked up in the runtime's vocabulary instead of the manifest.

I want each of these messages to keep its present text and gain an ending. I put the ending last because somebody may search the output for the existing wording, and a message that merely grows at its end still contains it. The conditions that decide whether there is a message stay as they are, so a manifest that passes today still passes.

The ending comes from referenceHint. It first asks what the name already is in the manifest. A variable is described by its category and slot, an alias by its target, and a table, a type or a deck-only entry by its kind. Only when the name is declared nowhere does it look for a similar one. This order matters, because guessing at a typing error is misleading when the name exists and is just the wrong one for that place.

The similar name is searched only among variables that the place would accept. For a sparsity entry that means variables in dyn, for a boundary those of category BOUNDARY, and for an alias target any variable. Suggesting the derivative LEVEL' for a mistyped box member would lead the author straight into the next error. I therefore pass a small predicate to referenceHint rather than giving it one list of all names.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, although that is one of the commonest slips at a keyboard. Comparing common prefixes would be shorter to write, but it fails as soon as the slip falls near the start of the name.

The number of slips allowed is one per three characters, with a maximum of two. Names of one or two characters therefore allow none. In a model with P1, P2 and P3, a missing P4 is one step from all of them, and proposing P1 would be noise. A name of three to five characters allows one slip, and one of six or more allows two.

Case is folded before the comparison, so a name that differs only in case has distance 0 and is proposed at any length. I fold only the ASCII letters and do it by hand, which keeps the result independent of the process locale, the same principle that the runtime's number conversions follow. The suggestion itself shows the name as declared, not the folded form.

Take a manifest whose unknown LEVEL is in dyn[0] and a sparsity row that lists LEVLE. Today the text is "sparsity entry LEVLE is not an unknown in dyn". LEVLE has five characters, so one slip is allowed, and the swapped letters count as one, so the new text is "sparsity entry LEVLE is not an unknown in dyn; did you mean LEVEL?". Without the swap rule the distance would be 2 and there would be no suggestion.

Now take FLOW, an EXPLICIT variable in unkR[3], listed as a member of a box. Today the author reads "box member FLOW is not an unknown in dyn", which could just as well mean that FLOW does not exist. With the new ending the text continues with "; it is declared as EXPLICIT in unkR[3]". That tells the author to drop the member or move the variable, and not to look for a spelling mistake.

Since the three dyn tests are the same, I move them into checkIsUnknown, and the three plain look-ups into checkIsVariable. Each takes the words that stand before the name, so the existing wording comes out unchanged. The local pointer in the three member loops served only the condition, so it can go. The boundary message has the name in front and a different test, so it calls referenceHint directly rather than stretching a helper to fit it.

Deck-only entries cannot use referenceHint, because the names they must match come from the runtime and not from the manifest. There I collect the keys of variableTypes and hand them to the same closeness search. This happens only after a failed look-up, so it costs nothing for a correct entry. As the map is ordered, a tie goes to the first name in byte order, while in the manifest it goes to the variable declared first. Both are stable from one run to the next.

I considered putting a similar hint into checkValueText for enumeration literals. The supplier configuration code also uses its reason text, so that would alter messages outside this check, and a literal is a value and not a reference to a declared name. I leave it alone. An alias whose target is another alias needs no special case: it is still refused, and the ending names what that other alias stands for.

A test should pin the two examples above, and also a name in another case, a two-character name one step away that must get no suggestion, and a name with nothing near it whose message ends exactly as today. It should check that a mistyped box member is never answered with a variable outside dyn, that an alias target naming a table is described as a table, and that a slip in a built-in name such as TIME among the deck-only entries yields that name. A sound manifest must still give an empty result.

@@ -43,6 +43,59 @@
         if (star == std::string::npos) return items;
         start = star + 1;
     }
+}
+
+// The name with its ASCII letters in upper case, whatever the process locale. Only suggestions
+// compare names this way; the look-ups themselves stay case-sensitive.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The number of slips between two names: a character too many, one missing, one replaced or two
+// neighbours swapped count one each. "LEVLE" is one slip away from "LEVEL".
+int editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual distance table: entry j is the distance between the characters of a taken
+    // so far and the first j characters of b. A swap looks back two rows, so three are kept.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that was not found: "; did you mean LEVEL?" with the nearest
+// of the known names, or an empty text when none is near enough.
+std::string closestNameHint(const std::string& wanted, const std::vector<std::string>& known)
+{
+    // One slip per three characters, two at most. Names of one or two characters allow none, since
+    // P1, P2 and P3 are all one slip apart; they are matched only when the case alone differs.
+    const int allowed = static_cast<int>(std::min<std::size_t>(wanted.size() / 3, 2));
+    const std::string folded = foldedName(wanted);
+    const std::string* best = nullptr;
+    int bestDistance = allowed + 1;
+    for (const std::string& name : known) {
+        const int distance = editDistance(folded, foldedName(name));
+        // Strictly smaller, so that the first of several equally near names is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
 }
 
 // The runtime's built-in experiment variables with their type texts, and the literals of the
@@ -322,12 +375,53 @@
                 fail(v.line, v.name + ": the DYNAMIC unknown has no derivative " + v.name + "'");
     }
 
+    // The end of a message about a name that does not fit its place: what the name stands for when
+    // the manifest declares it, otherwise the nearest variable that the place accepts. Empty when
+    // there is nothing to say.
+    template <typename Accepts>
+    std::string referenceHint(const std::string& name, Accepts accepts) const
+    {
+        // A declared name is the wrong one rather than a mistyped one, so it is described and
+        // nothing is suggested for it.
+        if (const GEN_var* v = m_.findVar(name))
+            return "; it is declared as " + v->category + " in " + v->store.vector + "[" +
+                   std::to_string(v->store.index) + "]";
+        for (const GEN_alias& a : m_.aliases)
+            if (a.name == name) return "; it is an alias of " + a.target;
+        for (const GEN_table& t : m_.tables)
+            if (t.name == name) return "; it is a table";
+        if (m_.findType(name)) return "; it is a type";
+        for (const GEN_deckOnly& d : m_.deckOnly)
+            if (d.name == name) return "; it is a deck-only entry";
+        std::vector<std::string> known;
+        for (const GEN_var& v : m_.vars)
+            if (accepts(v)) known.push_back(v.name);
+        return closestNameHint(name, known);
+    }
+
+    // The name is a variable of the manifest. The role is the text put before the name in the
+    // message, such as "debug variable".
+    void checkIsVariable(int line, const std::string& role, const std::string& name)
+    {
+        if (!m_.findVar(name))
+            fail(line, role + " " + name + " is not a variable" +
+                           referenceHint(name, [](const GEN_var&) { return true; }));
+    }
+
+    // The name is a variable stored in dyn; the role as for checkIsVariable.
+    void checkIsUnknown(int line, const std::string& role, const std::string& name)
+    {
+        const auto isUnknown = [](const GEN_var& v) { return v.store.vector == "dyn"; };
+        const GEN_var* v = m_.findVar(name);
+        if (!v || !isUnknown(*v))
+            fail(line, role + " " + name + " is not an unknown in dyn" + referenceHint(name, isUnknown));
+    }
+
     void checkAliases()
     {
         // The target is looked up among the variables only, so an alias cannot point to a table or
-        // to another alias.
-        for (const GEN_alias& a : m_.aliases)
-            if (!m_.findVar(a.target)) fail(a.line, a.name + ": the alias's target " + a.target + " is not a variable");
+        // to another alias; the message then says which of them the target is.
+        for (const GEN_alias& a : m_.aliases) checkIsVariable(a.line, a.name + ": the alias's target", a.target);
     }
 
     void checkBoundaries()
@@ -339,7 +433,9 @@
         const int count = static_cast<int>(m_.boundaries.size());
         for (const GEN_boundary& b : m_.boundaries) {
             const GEN_var* v = m_.findVar(b.name);
-            if (!v || v->category != "BOUNDARY") fail(b.line, b.name + ": a boundary names a BOUNDARY variable");
+            if (!v || v->category != "BOUNDARY")
+                fail(b.line, b.name + ": a boundary names a BOUNDARY variable" +
+                                 referenceHint(b.name, [](const GEN_var& w) { return w.category == "BOUNDARY"; }));
             if (!listed.insert(b.name).second) fail(b.line, b.name + ": boundary listed twice");
             if (b.selection < 0 || b.selection >= count)
                 fail(b.line, b.name + ": the selection must lie in 0.." + std::to_string(count - 1));
@@ -366,8 +462,7 @@
             if (b.number != static_cast<int>(k) + 1) fail(b.line, "boxes are numbered 1, 2, ... in order");
             if (b.kind.size() != 1) fail(b.line, "a box kind is one letter");
             for (const std::string& member : b.members) {
-                const GEN_var* v = m_.findVar(member);
-                if (!v || v->store.vector != "dyn") fail(b.line, "box member " + member + " is not an unknown in dyn");
+                checkIsUnknown(b.line, "box member", member);
                 const auto placed = memberOf.emplace(member, b.number);
                 if (!placed.second)
                     fail(b.line, member + " is a member of box " + std::to_string(placed.first->second) + " already");
@@ -399,8 +494,7 @@
             // unknowns that were left out. The same unknown may appear in several residue boxes.
             std::set<std::string> unknowns;
             for (const std::string& name : r.unknowns) {
-                const GEN_var* v = m_.findVar(name);
-                if (!v || v->store.vector != "dyn") fail(r.line, "residue box member " + name + " is not an unknown in dyn");
+                checkIsUnknown(r.line, "residue box member", name);
                 if (!unknowns.insert(name).second) fail(r.line, "residue box member " + name + " given twice");
             }
             if (r.box == -1) {
@@ -421,14 +515,14 @@
     void checkDebugEntries()
     {
         for (const GEN_debugEntry& d : m_.debugVariables) {
-            if (!m_.findVar(d.name)) fail(d.line, "debug variable " + d.name + " is not a variable");
+            checkIsVariable(d.line, "debug variable", d.name);
             if (d.number < 0) fail(d.line, "a calculation position is not negative");
         }
         // Only the box entries must be unique by name; the same variable may occur more than once
         // among the debug variables.
         std::set<std::string> names;
         for (const GEN_debugEntry& d : m_.debugBoxes) {
-            if (!m_.findVar(d.name)) fail(d.line, "debug box entry " + d.name + " is not a variable");
+            checkIsVariable(d.line, "debug box entry", d.name);
             if (!boxDeclared(d.number)) fail(d.line, d.name + ": box " + std::to_string(d.number) + " is not in [boxes]");
             if (!names.insert(d.name).second) fail(d.line, "debug box entry " + d.name + " given twice");
         }
@@ -443,7 +537,11 @@
         for (GEN_deckOnly& d : m_.deckOnly) {
             const auto found = vocabulary.variableTypes.find(d.name);
             if (found == vocabulary.variableTypes.end()) {
-                fail(d.line, d.name + " is not a built-in experiment variable");
+                // The runtime's names are the only ones allowed here, so they are searched for a
+                // near one instead of the manifest's variables.
+                std::vector<std::string> builtins;
+                for (const auto& variable : vocabulary.variableTypes) builtins.push_back(variable.first);
+                fail(d.line, d.name + " is not a built-in experiment variable" + closestNameHint(d.name, builtins));
                 continue;
             }
             std::string base, index;
@@ -489,8 +587,7 @@
                 fail(row.line, "sparsity row " + std::to_string(row.residue) + " given twice");
             std::set<std::string> unknowns;
             for (const std::string& name : row.unknowns) {
-                const GEN_var* v = m_.findVar(name);
-                if (!v || v->store.vector != "dyn") fail(row.line, "sparsity entry " + name + " is not an unknown in dyn");
+                checkIsUnknown(row.line, "sparsity entry", name);
                 if (!unknowns.insert(name).second) fail(row.line, "sparsity entry " + name + " given twice");
             }
         }
